The presenter tests only draw on outputs whose rows sit directly one after another, so the pitch is always four times the width. Window buffers often carry extra pixels at the end of each row, and a presenter that stepped rows by the width and ignored the pitch would still pass. Please have the tests cover padded rows as well, both for partial draws following one another and for a whole draw. The window's own pixels must come out as they do without padding, and the rectangles handed on must stay within the window's width.

The Output helper allocates exactly width times height pixels, and its view() reports a pitch of width * 4. Every output built from it is therefore tightly packed. OutputPixels carries the pitch as a field of its own, documented as the bytes from one row to the next, precisely because it need not follow from the width. The tests never give those two values a chance to disagree.

At 1366 x 768 the view has a pitch of 5464 bytes, which is also 1366 * 4. A presenter that wrongly computed the row step from the width would put each pixel in the same place as a correct one, and the comparison between shown.pixels and whole.pixels would succeed. With ten padding pixels per row the pitch becomes 5504 bytes. The wrong step would then start the second row at index 1366 of the buffer, where the right one starts at index 1376, and the picture would lean further with every row.

I give Output an optional padding argument that defaults to 0, so an output built from a width and a height alone keeps its size and pitch. A stride member holds width plus padding in pixels, and view() multiplies that by four. The alternative is a separate padded struct beside this one, but it would repeat the fill colour and the borrowed view for the sake of one number.

Once rows can be padded, comparing the raw vectors no longer works, because a padded and an unpadded buffer differ in length even when they show the same picture. I therefore add visible(), which returns the window's pixels with the rows packed and the padding left out. Without padding it returns the same pixels in the same order as the vector itself, so the checks on unpadded sizes are as strict as they are now. It also lets the search for changes outside the rectangles keep its y * size.width + x indexing, since both before and after are packed copies.

The run of changes gets two padded sizes. At 1366 x 768 the picture is 1024 pixels wide, so the bars are at the sides. At 1280 x 1024 it is 960 pixels high, so the bars are above and below. Both sizes stay in the table unpadded too. The reference output named whole remains unpadded on purpose. If it had the same padding, a presenter that ignored the pitch could make the same mistake in both buffers and they would still agree. Against a tightly packed reference, the mistake shows.

The whole draw needs a check of its own, because there the rectangle handed on covers the full output. For a 1366 x 768 window with ten padding pixels, changed() should hold a single rectangle ending at column 1366, not at 1376. All 1366 * 768 visible pixels should be 0xFF000000, as the frame is black and so are the bars. A draw that packed its rows by width would fill only the first 1366 * 768 entries of the buffer and leave the last 7680 with the fill colour 0x00ABCDEF. Most of those belong to visible rows at the bottom, so the count would fall short.

I make no claim about what the padding itself holds after a draw. The interface says where the rows start and how large the output is, but it gives no explicit promise about the bytes between rows. A check there would pin down something the program never states. Restricting the comparison to visible pixels keeps the tests to what a window actually displays.

The trace message has to name the padding as well, since two sizes now occur twice in the table and a failure at 1366x768 would otherwise be ambiguous. The comment on view() also needs to say that the pitch counts the padding. The cost is two more passes through the list of changes and some extra copying of pixels, which I think is acceptable for a difference in memory layout that the tests cannot detect today.

@@ -17,17 +17,32 @@
 namespace qv {
 namespace {
 
-// A window's pixels, filled with a colour no draw makes, so that a pixel never drawn shows.
+// A window's pixels, filled with a colour no draw makes, so that a pixel never drawn shows. Each
+// row may end in padding: pixels of the buffer that are no part of the window.
 struct Output {
-    Output(int width, int height)
-        : pixels(static_cast<size_t>(width) * height, 0x00ABCDEF), width(width), height(height) {}
+    Output(int width, int height, int padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, 0x00ABCDEF),
+          width(width),
+          height(height),
+          stride(width + padding) {}
     // The view borrows the vector's memory, so it holds only while this object lives and the
-    // vector is not resized. The pitch is in bytes, four to a pixel.
-    OutputPixels view() { return {pixels.data(), width, height, width * 4, PixelLayout{}}; }
+    // vector is not resized. The pitch is in bytes, four to a pixel, and counts the padding.
+    OutputPixels view() { return {pixels.data(), width, height, stride * 4, PixelLayout{}}; }
+    // The window's own pixels, rows packed, the padding left out.
+    std::vector<uint32_t> visible() const {
+        std::vector<uint32_t> packed;
+        packed.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels.data() + y * stride;
+            packed.insert(packed.end(), row, row + width);
+        }
+        return packed;
+    }
     // These are built before width and height because they are declared first. The initialiser can
     // still use those names, since there they mean the constructor's parameters.
     std::vector<uint32_t> pixels;
     int width, height;
+    int stride;  // pixels from one row to the next
 };
 
 // Right and bottom are exclusive: a rectangle from 0 to 1920 holds column 1919 but not 1920.
@@ -56,8 +71,9 @@
         {"nothing", [](int, int) { return false; }},
     };
     const struct {
-        int width, height;
-    } outputs[] = {{1920, 1080}, {1280, 1024}, {640, 480}, {1366, 768}, {1023, 767}, {400, 300}};
+        int width, height, padding;
+    } outputs[] = {{1920, 1080, 0}, {1280, 1024, 0}, {640, 480, 0},    {1366, 768, 0},
+                   {1023, 767, 0},  {400, 300, 0},   {1366, 768, 10}, {1280, 1024, 16}};
     for (const auto& size : outputs) {
         // The fixed seed gives the same frames on every run, so a failure can be repeated.
         std::mt19937 random(5);
@@ -67,29 +83,33 @@
         // step a row.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) frame->pixels()[y * frame->pitch() / 2 + x] = static_cast<uint16_t>(random());
-        Output shown(size.width, size.height);
+        Output shown(size.width, size.height, size.padding);
         ProcessorPresenter presenter;
         presenter.draw(*frame, shown.view(), true);
         // Each change in turn on the frame before, as frames follow each other in play.
         for (const Change& change : changes) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << change.what);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", rows padded by " << size.padding
+                                            << ", " << change.what);
             // The value XORed in runs from 1 to 0xFFFF and is never 0, so each chosen pixel is
             // sure to differ from the frame before.
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 800; ++x)
                     if (change.changes(x, y))
                         frame->pixels()[y * frame->pitch() / 2 + x] ^= static_cast<uint16_t>(1 + random() % 0xFFFF);
-            const std::vector<uint32_t> before = shown.pixels;
+            const std::vector<uint32_t> before = shown.visible();
             presenter.draw(*frame, shown.view(), false);
+            const std::vector<uint32_t> after = shown.visible();
+            // Never padded, so that a draw that steps rows by the width and not by the pitch
+            // cannot go wrong the same way in both.
             Output whole(size.width, size.height);
             ProcessorPresenter().draw(*frame, whole.view(), true);
-            EXPECT_TRUE(shown.pixels == whole.pixels) << "differs from the frame drawn whole";
+            EXPECT_TRUE(after == whole.visible()) << "differs from the frame drawn whole";
             // Rectangles may cover pixels that stayed the same, but a pixel that changed outside
             // them all would never reach the window.
             int outside = 0;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
-                    if (shown.pixels[y * size.width + x] != before[y * size.width + x] &&
+                    if (after[y * size.width + x] != before[y * size.width + x] &&
                         !inside(presenter.changed(), x, y))
                         ++outside;
             EXPECT_EQ(outside, 0) << "pixels changed outside the rectangles handed on";
@@ -130,6 +150,14 @@
     // The same presenter last drew at 1920 x 1080, so what it remembers does not fit this output.
     presenter.draw(*frame, smaller.view(), false);
     EXPECT_EQ(std::count(smaller.pixels.begin(), smaller.pixels.end(), 0xFF000000u), 1280 * 1024);
+    // With padded rows the whole output still ends at the window's edge, not at the pitch.
+    Output padded(1366, 768, 10);
+    presenter.draw(*frame, padded.view(), true);
+    ASSERT_EQ(presenter.changed().size(), 1u);
+    const Rect window = presenter.changed()[0];
+    EXPECT_TRUE(window.left == 0 && window.top == 0 && window.right == 1366 && window.bottom == 768);
+    const std::vector<uint32_t> drawn = padded.visible();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFF000000u), 1366 * 768);
 }
 
 }  // namespace
